When StoreMovedPtInFile fails partway through writing, for example on a full disk, it throws common::IoError and leaves memory alone, but whatever reached the index and value files stays there. A half-appended page can then turn up as damage at the next load, or a point whose store was refused can come back as moved. A failed write should leave the two files holding the same points as before the call. If they cannot be put back at that moment, the next store should repair them first. The exception and its message should stay as they are.

StoreMovedPtInFile writes the value first and the index second, and it collects the outcome in written. If written is false, it throws common::IoError before touching the map, the page lists or the page count. Memory is therefore safe, but nothing looks at the files again. The header promises that the store is unchanged when the files cannot be written, and at present that holds only for the part in memory.

The appended page is the clearest case. A new page is 16384 bytes in the value file and 8192 bytes in the index file, and pwriteAll loops over partial writes, so a disk can accept some of those bytes before it reports an error. Suppose both files hold two pages and index 4105 needs page 3, in slot 9. The value page goes in completely and the value file grows from 32768 to 49152 bytes. The index write then stops after 4096 bytes, which leaves the index file at 20480 bytes instead of 16384. Entry 9 lies within those 4096 bytes, so the file already names point 4105. The caller gets an exception, yet the header says that an incomplete last page is read as far as it goes. The next load therefore reports damage and also accepts the refused point as moved.

The simplest remedy would be to set m_needsRewrite on every failed write and let rewriteSound tidy up. That helps only if another store follows in the same session. If the user closes the program after the error, the stray page is still on disk for the next load. I prefer to undo the write immediately, while the descriptors are open, and to keep the rewrite as the fallback for when the undo itself fails. Shrinking a file normally needs no free space, so it has a good chance of working on the full disk that caused the failure.

For the undo I record the length of both files right after openFiles and cut each one back to that length if it has grown. In the example the index file returns to 16384 bytes and the value file to 32768. The index file goes first, because an index entry must not outlive its value. Using the recorded lengths is safer than computing them from the page number, since the value file may not end exactly where the index file's last page suggests. When fileLength gives -1, as it does for anything but a regular file, there is no length to return to, so that file is left alone.

Writes into an existing page need something else, because there the length usually does not change. If the point was moved before, found still holds the old value, since memory is updated only after the check. Take index 4100 on page 3, going from 2.5 to 7.0. Its value sits at byte 32800, and a failed write there currently leaves whatever arrived. With the undo, 2.5 is written back at that same offset. If the point is new on an existing page, its index entry was free, so 0 goes back at the index offset. A value left in a free slot does no harm, because no entry names it.

Writing back can fail as well, most likely on a device that has real errors. In that case m_needsRewrite is set, and the next store begins with rewriteSound, which rebuilds both files from the points in memory. This makes that next store more expensive, and it will throw if the rewrite fails too, but it will not build on files in an uncertain state.

The message needs some care. files::ioReason reads errno, and the calls that undo the write may change it, so the reason has to be captured before any of them runs. The exception type and the text then stay the same for callers. The descriptors are still closed by closeAfter, or kept open by an active Batch, so a bulk edit can go on after catching the error.

A test could lower the file size limit to 20000 bytes with SIGXFSZ ignored, then store index 5 and index 2053. The second store needs page 2, and its value write stops at 20000 bytes. After the exception the value file should be 16384 bytes long and the index file 8192. A fresh store on the same files should report no damage and only point 5 as moved. With the limit lifted, storing 2053 again should succeed on page 2.

@@ -2,10 +2,11 @@
  * Keeps the moved points of a graph in memory, read from the paged index and value files, and
  * writes each change straight into those files. load rebuilds the map of index to page and value,
  * plus the sorted list of taken pages for each slot, and records damage instead of failing.
- * StoreMovedPtInFile first calls rewriteSound when load found damage. It then picks the point's
- * existing page or the first free one, writes the value and then the index, and updates memory
- * only after both writes. Stores open the descriptors lazily and close them afterwards unless a
- * Batch holds them open through m_batchDepth.
+ * StoreMovedPtInFile first calls rewriteSound when load found damage or a failed store could not
+ * be undone. It then picks the point's existing page or the first free one, writes the value and
+ * then the index, and updates memory only after both writes. When a write fails, it puts the files
+ * back to the points they held. Stores open the descriptors lazily and close them afterwards
+ * unless a Batch holds them open through m_batchDepth.
  */
 #include "analysis/measure/clasMovedPts.h"
 
@@ -76,6 +77,16 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return info.st_size;
+}
+
+// Cuts a file that has grown back to its earlier length; false when that fails. A file whose
+// earlier length is not known (-1) is left alone.
+bool cutBack(int fd, std::int64_t length) {
+    if (length < 0 || fileLength(fd) <= length) return true;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Example: index 4100 lands in slot 4, index 2048 in slot 0; since indexes start at 1, an entry of
@@ -362,6 +373,12 @@
     } closeAfter{*this};
     // With m_missing set, the value file is truncated as it is created.
     openFiles(m_missing);
+    // Needed to undo a failed write: the lengths before it, and where the point's value and index
+    // entry lie in the files.
+    const std::int64_t indexLength = fileLength(m_indexFd);
+    const std::int64_t valueLength = fileLength(m_valueFd);
+    const auto valueAt = static_cast<off_t>((page - 1) * kValuePageBytes + slot * 8);
+    const auto indexAt = static_cast<off_t>((page - 1) * kIndexPageBytes + slot * 4);
 
     bool written = true;
     // A new page is written whole, with zeros for every other slot, so both files grow by exactly
@@ -379,16 +396,26 @@
         // Example: index 4100 on page 3 writes its value at byte 2 * 16384 + 4 * 8 = 32800 and its
         // index at 2 * 8192 + 4 * 4 = 16400. A point moved before already has its index entry, so
         // only the value is written.
-        written = pwriteAll(m_valueFd, &value, sizeof value,
-                            static_cast<off_t>((page - 1) * kValuePageBytes + slot * 8)) &&
-                  (already || pwriteAll(m_indexFd, &index, sizeof index,
-                                        static_cast<off_t>((page - 1) * kIndexPageBytes + slot * 4)));
+        written = pwriteAll(m_valueFd, &value, sizeof value, valueAt) &&
+                  (already || pwriteAll(m_indexFd, &index, sizeof index, indexAt));
     }
     // Memory changes only after this check, so a failed write leaves the map, the page lists and
     // the page count as they were.
-    if (!written)
-        throw common::IoError("Cannot store the moved point: " +
-                              files::ioReason("cannot write", m_indexName));
+    if (!written) {
+        // Taken first, because undoing the write may change errno.
+        const std::string reason = files::ioReason("cannot write", m_indexName);
+        // The index file is cut before the value file, so no entry outlives its value.
+        bool undone = cutBack(m_indexFd, indexLength) && cutBack(m_valueFd, valueLength);
+        // On an existing page the old value goes back, or the 0 of the slot that was free.
+        if (undone && !newPage) {
+            const std::int32_t freeEntry = 0;
+            undone = already ? pwriteAll(m_valueFd, &found->second.value, sizeof value, valueAt)
+                             : pwriteAll(m_indexFd, &freeEntry, sizeof freeEntry, indexAt);
+        }
+        // Files that could not be put back are rewritten from memory before the next store.
+        if (!undone) m_needsRewrite = true;
+        throw common::IoError("Cannot store the moved point: " + reason);
+    }
 
     if (already) {
         found->second.value = value;
